The window-versus-off-screen pixel test draws two frames because a sprite size repeated from one frame to the next is scaled once and then copied. Its only sprite, however, has half see-through pixels, and the renderer keeps scaled copies just for sprites whose pixels are opaque or clear. The test also reads only the last frame, and two equally wrong pictures would pass.

Please have the scene include scaled sprites of opaque and clear pixels, compare the frames before and after such a copy exists, and check that the untinted one really appears. Mismatches should name their frame.

The test draws one scene through an off-screen SdlRenderer and through one that wraps SDL's software renderer for a window, then compares the colour channels. frameOf steps the engine twice and reads the picture once, after the second step. Its comment explains the second step: a sprite size drawn two frames running is scaled once and then copied. So the test means to cover the kept scaled copy as well as the direct drawing.

The scene does not serve that intention. MixedSprite gives alpha 255 to pixels whose index leaves remainder 0 when divided by 3, alpha 128 to remainder 1 and alpha 0 to remainder 2. SdlRenderer's header says that scaling once per size draws the same as scaling each time when every pixel is opaque or clear, and it classifies each sprite's alpha for that purpose. A sprite with alpha 128 falls into the blended class, so it is probably scaled afresh in both steps. The copying that the comment describes is then never compared.

The smallest remedy is a second sprite that differs only in the middle third. I make that alpha a parameter of the sprite helper: 128 gives the present mixed picture, and 0 gives a picture of opaque and clear pixels. For index 1 the present code always yields alpha 128, whereas the cut-out yields 0. Index 0 stays at 255 in both. The cut-out therefore has 6 opaque pixels and 10 clear ones. Replacing the mixed sprite instead would lose the half-transparent blends that the test covers today, so both sprites stay in the scene.

The cut-out is drawn three times, each time at a size other than 4 x 4: untinted, with an opaque colour tint, and faded to 0.6 alpha. A kept copy still has to take the item's colour and alpha when it is drawn, so these variants exercise different work on the same kind of source. They stand in the same row as the existing sprites, from x 320 onwards, and overlap none of them. The add lambda reads a local sprite pointer that is switched before the cut-out items, which leaves the existing calls as they are.

The frames need attention too. On the first frame no size has been seen before, so a sprite is scaled directly. On the second frame the size repeats and the copy is made, and on the third the copy already exists. Reading only the second picture misses the first case and the plain reuse. I therefore step three times and read after every step. SetKeepLastFrame(true) is already set before the first step, and a window needs exactly that for its picture to be read back.

I append the three pictures to one vector per renderer instead of returning a vector of pictures. The existing loop then covers all frames unchanged, with the same tolerance of 1 and the same skipped alpha channel. Only the failure message has to change, because the row must be taken within a picture. With 750 x 1334 pixels per picture, the first pixel of the second frame would otherwise be reported as row 1334; now it is reported as frame 2, pixel 0,0. The limit of five detailed failures applies to the three frames together, which is enough to locate a fault.

Comparing the two outputs still has a blind spot, since a kept copy that is blank in both would go unnoticed. So I also look at the untinted cut-out in the off-screen picture. Its rectangle starts at x 320 and y 700 and is 64 pixels on each side, so one source pixel covers 16 output pixels. Eight pixels below its top edge, x 328 lies in the middle of an opaque source pixel and x 344 in the middle of a clear one.

The green channel suits this check because every source pixel has green 200. At x 328 the value must be 200, while the ground left by the two large fills is about 86 there, so a missing sprite cannot pass. At x 344 the value must match the ground at x 312, just left of the sprite. I allow a difference of 1 in both, in line with the rounding that the comparison already accepts. The window needs no such check of its own, because it is compared with the off-screen picture.

Those lookups index into the vector, so its size must be right first. I assert that it holds three full RGBA pictures before any pixel is read. An empty picture then stops the test cleanly instead of reading out of bounds.

I do not compare a renderer's first frame with its third. The direct blend and SDL's copy of a faded sprite may round differently, and I would have to check how far apart they can land before pinning a tolerance. The test still skips without a display, so it gains coverage only where it already runs.

@@ -17,12 +17,12 @@
 
 constexpr int kWidth = 750, kHeight = 1334;
 
-// A 4 x 4 picture: opaque, half see-through and clear pixels.
-std::shared_ptr<engine::Sprite> MixedSprite() {
-    auto sprite = std::make_shared<engine::Sprite>("mixed", 4, 4);
+// A 4 x 4 picture: opaque pixels, pixels of alpha `middle` and clear ones in turn.
+std::shared_ptr<engine::Sprite> ThirdsSprite(const char* name, std::uint8_t middle) {
+    auto sprite = std::make_shared<engine::Sprite>(name, 4, 4);
     std::vector<std::uint8_t> rgba;
     for (int i = 0; i < 16; ++i) {
-        const std::uint8_t alpha = i % 3 == 0 ? 255 : i % 3 == 1 ? 128 : 0;
+        const std::uint8_t alpha = i % 3 == 0 ? 255 : i % 3 == 1 ? middle : 0;
         rgba.insert(rgba.end(),
                     {static_cast<std::uint8_t>(40 * (i % 4)), 200, static_cast<std::uint8_t>(15 * i), alpha});
     }
@@ -31,10 +31,12 @@
 }
 
 // What the window and the off-screen surface draw by their own means: translucent fills (whole and
-// cut by a clip), sprites scaled with and without a tint, and at their own size.
+// cut by a clip), sprites scaled with and without a tint, and at their own size. The cut-out has
+// only opaque and clear pixels: such a sprite may be scaled once per size and the copy kept.
 class Scene final : public engine::DrawSource {
 public:
     void SubmitDraw(engine::DrawList& list) override {
+        const engine::Sprite* sprite = m_mixed.get();
         auto add = [&](engine::DrawKind kind, engine::Rect rect, engine::Color color, bool clipped = false) {
             engine::DrawItem item;
             item.kind = kind;
@@ -42,7 +44,7 @@
             item.canvasOrder = 0;
             item.rect = rect;
             item.color = color;
-            item.sprite = kind == engine::DrawKind::Sprite ? m_sprite.get() : nullptr;
+            item.sprite = kind == engine::DrawKind::Sprite ? sprite : nullptr;
             item.clipped = clipped;
             item.clip = {100, 100, 300, 300};
             list.Add(item);
@@ -53,10 +55,15 @@
         add(engine::DrawKind::Sprite, {20, 700, 64, 64}, engine::Color::white());
         add(engine::DrawKind::Sprite, {120, 700, 64, 48}, {0.5f, 1, 0.8f, 0.7f});
         add(engine::DrawKind::Sprite, {220, 700, 4, 4}, {1, 1, 1, 0.6f});
+        sprite = m_cutout.get();
+        add(engine::DrawKind::Sprite, {320, 700, 64, 64}, engine::Color::white());
+        add(engine::DrawKind::Sprite, {420, 700, 64, 48}, {0.5f, 1, 0.8f, 1});
+        add(engine::DrawKind::Sprite, {520, 700, 48, 64}, {1, 1, 1, 0.6f});
     }
 
 private:
-    std::shared_ptr<engine::Sprite> m_sprite = MixedSprite();
+    std::shared_ptr<engine::Sprite> m_mixed = ThirdsSprite("mixed", 128);
+    std::shared_ptr<engine::Sprite> m_cutout = ThirdsSprite("cutout", 0);
 };
 
 class WindowPixelsTest : public EngineFixture {};
@@ -81,31 +88,48 @@
     SDL_Renderer* software = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_NE(software, nullptr) << SDL_GetError();
     Scene scene;
-    auto frameOf = [&](std::unique_ptr<engine::SdlRenderer> renderer) {
+    // The cut-out's sizes are new in the first frame, scaled once and kept when the second repeats
+    // them, and copied from what was kept in the third.
+    constexpr std::size_t kFrames = 3;
+    constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+    // The pictures of all the frames, one after the other.
+    auto framesOf = [&](std::unique_ptr<engine::SdlRenderer> renderer) {
         renderer->SetKeepLastFrame(true);
         engine->SetRenderer(std::move(renderer));
-        // Twice: a sprite size drawn two frames running is scaled once and then copied.
-        Step();
-        Step();
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> rgba = engine->renderer()->ReadPixels(w, h);
-        EXPECT_EQ(w, kWidth);
-        EXPECT_EQ(h, kHeight);
+        std::vector<std::uint8_t> rgba;
+        for (std::size_t frame = 0; frame < kFrames; ++frame) {
+            Step();
+            int w = 0, h = 0;
+            const std::vector<std::uint8_t> picture = engine->renderer()->ReadPixels(w, h);
+            EXPECT_EQ(w, kWidth);
+            EXPECT_EQ(h, kHeight);
+            rgba.insert(rgba.end(), picture.begin(), picture.end());
+        }
         engine->SetRenderer(nullptr);
         return rgba;
     };
     const std::vector<std::uint8_t> offscreen =
-        frameOf(engine::SdlRenderer::CreateOffscreen(kWidth, kHeight));
-    const std::vector<std::uint8_t> shown = frameOf(std::make_unique<engine::SdlRenderer>(software));
+        framesOf(engine::SdlRenderer::CreateOffscreen(kWidth, kHeight));
+    const std::vector<std::uint8_t> shown = framesOf(std::make_unique<engine::SdlRenderer>(software));
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ASSERT_EQ(shown.size(), offscreen.size());
+    ASSERT_EQ(offscreen.size(), 4 * kPixels * kFrames);
+    // Both could miss the same sprite, so the untinted cut-out is looked at itself, 8 rows below its
+    // top: an opaque pixel of it (16 wide as scaled), then a clear one showing the ground beside it.
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        const std::size_t row = frame * kPixels + std::size_t{kHeight - 756} * kWidth;
+        auto green = [&](std::size_t x) { return int(offscreen[4 * (row + x) + 1]); };
+        EXPECT_NEAR(green(328), 200, 1) << "opaque pixel, frame " << frame + 1;
+        EXPECT_NEAR(green(344), green(312), 1) << "clear pixel, frame " << frame + 1;
+    }
     // Colour channels only (a window has no alpha); SDL's blitters of the two byte orders may round
     // a blended channel apart by one.
     int differ = 0;
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (i % 4 != 3 && std::abs(shown[i] - offscreen[i]) > 1 && differ++ < 5)
-            ADD_FAILURE() << "pixel " << i / 4 % kWidth << "," << i / 4 / kWidth << " channel " << i % 4
+            ADD_FAILURE() << "frame " << i / 4 / kPixels + 1 << " pixel " << i / 4 % kWidth << ","
+                          << i / 4 % kPixels / kWidth << " channel " << i % 4
                           << ": " << int(shown[i]) << " in the window, " << int(offscreen[i])
                           << " off-screen";
     EXPECT_EQ(differ, 0);
